On POSIX systems, stopping qvpack with Ctrl-C, a hangup or a plain kill while it writes an output leaves the unfinished file on disk. A replacing write leaves its temporary sibling next to the destination, and an output written in place stays there truncated under its real name, where it can pass for a good result. An interrupted command should clean up the outputs opened through the shared helpers, as a failed one does. Devices, links and standard output must stay untouched, ignored signals must stay ignored, and the process must still end by the signal it received.

The cleanup of a failed command rests on C++ unwinding. `~ReplacingOutput` removes `write_` unless `committed_` is set, and for outputs written in place the codec commands call `RemovePartialOutput` themselves. Both depend on code that runs after an exception. The default action of SIGINT, SIGTERM or SIGHUP ends the process at once, so no destructor runs, no catch block runs, and the file stays on disk.

The two kinds of output suffer differently. A `ReplacingOutput` leaves a stray sibling whose name is `final_` plus `kSiblingInfix` plus a random suffix. The destination is intact, but every interrupted run adds another sibling. `OpenOutput` is worse, because it opens the requested path itself with `Mode::Create`, so what remains is a truncated file under the real name. A script that only checks for the file's existence accepts it.

The remedy has to be a signal handler, and a handler may do very little. It cannot safely touch a `std::string` that is being changed, allocate memory or call `std::filesystem`. I therefore keep the paths of unfinished outputs as `const char*` in a small static array of atomics, with a `static_assert` that such an atomic is always lock-free. The handler only loads those pointers and calls `lstat`, `unlink` and `raise`, which POSIX lists as async-signal-safe.

The obvious alternative is a handler that sets a flag which the copy loops poll and turn into an exception. That would reuse the existing destructors, but the loops live in the codec engine and the archive component, and a command blocked in a read from a pipe would not notice the flag promptly. Removing the files directly in the handler keeps the whole feature in the place that creates the outputs.

The handler must not hide the signal from the shell. I install it with `SA_RESETHAND`, so the disposition is back to the default when the handler starts, and it finishes with `raise(number)`. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. A parent process then sees a child killed by SIGINT, as it does today, and not an ordinary exit code.

`CatchStopSignals` first asks for the current disposition and skips any signal that is not at `SIG_DFL`. Under `nohup`, SIGHUP is ignored, and installing a handler regardless would make a long job die on logout. The same check leaves a handler set by a host program alone, and it makes repeated calls harmless, since after the first call our own handler is what it finds. I never uninstall the handler: with no paths listed it only raises the signal again under the default action.

For `ReplacingOutput`, listing happens right after `write_` is assigned, as the constructor's last statement. The file does not exist yet at that moment, but the name is freshly made, so an early signal only gets a failing `lstat`. The branch for a destination that is not a regular file returns before this point, so a device is never listed. The listed pointer is `write_.c_str()`, which stays valid because the object can be neither copied nor moved and `write_` does not change afterwards.

Order matters at the other end too. The destructor removes the sibling first and takes it off the list afterwards, so no moment exists in which the file is present but unlisted. `Commit` does the same around `rename`: if a signal arrives between the rename and the unlisting, the sibling's name no longer exists and the completed destination is untouched. If `rename` throws, the path is still listed and the destructor deals with it.

`OpenOutput` has the opposite constraint at the start. Its path may name an existing good file, and if I listed the path before opening it, a signal in between would delete a file that the command has not touched. It must therefore be listed only after the open succeeds. At the end it must stay listed until the file is closed, because closing probably still writes out buffered bytes, and a signal during that step would again leave a truncated file.

A derived stream with a plain guard member meets only the first of those conditions, because members are destroyed before the base class closes the file. I make the path holder a base class that comes before `TFileStream` in `InPlaceOutput`. Bases are destroyed in reverse order, so the stream closes first and `~UnfinishedPath` unlists second. The listing itself happens in the constructor body, after the file is open. If the open throws, unlisting a path that was never listed finds no match and does nothing.

The handler follows the rule that `RemovePartialOutput` already documents: only a regular file goes. It uses `lstat`, not `stat`, so an output given as a symbolic link is seen as a link and left alone, and `/dev/null` is seen as a device. Standard output never enters the list, because the `"-"` branch of `OpenOutput` still returns the adopted stream.

Take `OpenOutput("out.bin")` with Ctrl-C arriving after half the data. At present the process dies and a truncated `out.bin` remains; with the new code `lstat` reports a regular file, `unlink` removes it, and the process still dies by SIGINT. If the call is `OpenOutput("/dev/null")` instead, the device node stays in both cases. For `ReplacingOutput` on an existing `game.arc`, the old `game.arc` survives an interrupt both today and afterwards, but the sibling beside it is now gone.

The list has eight slots, and an output that finds them all taken works normally but is not listed. The commands probably hold one or two outputs at a time, so a growing container, which the handler could not walk safely, is not worth it. On Windows the two listing functions are empty: a file that the C library holds open generally cannot be deleted there, so a handler would achieve nothing. Keeping the functions with empty bodies spares the call sites any `#ifdef`.

A test should run the tool as a child process, feed it through a pipe that stays open, send SIGINT once the output exists, and then check that the file is gone and that the wait status reports death by SIGINT. A replacing command should also prove that its old destination is byte for byte the same. Further cases worth pinning down are a symbolic link as an in-place output, which must remain, and SIGHUP set to ignored in the child, after which the command must finish normally. A completed run followed by a later signal must keep its output, which shows that unlisting works.

@@ -1,6 +1,7 @@
 #include "CliSupport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +29,83 @@
     (void)f;
 #endif
 }
+
+#ifdef _WIN32
+// A file the C library holds open cannot be removed here, so a handler could
+// not clean up and nothing is listed.
+void ListUnfinished(const char*) {}
+void UnlistUnfinished(const char*) {}
+#else
+// The outputs being written, for a signal that ends the program before any
+// destructor runs. A handler may read lock-free atomics and call only
+// async-signal-safe functions, so the paths wait here as C strings owned by
+// whoever listed them. An output that finds every slot taken is not listed.
+std::atomic<const char*> unfinishedOutputs[8]{};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+void RemoveUnfinishedAndStop(int number) {
+    for (const auto& slot : unfinishedOutputs) {
+        const char* path = slot.load();
+        if (!path) continue;
+        // As in RemovePartialOutput, a device or a link stays where it is.
+        struct stat info;
+        if (lstat(path, &info) == 0 && S_ISREG(info.st_mode)) unlink(path);
+    }
+    // The default action is back in force (SA_RESETHAND): once this handler
+    // returns, the program ends by the signal, as its parent expects.
+    raise(number);
+}
+
+void CatchStopSignals() {
+    for (int number : kStopSignals) {
+        // A signal that is ignored (nohup) or already handled stays so.
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        struct sigaction stop{};
+        stop.sa_handler = RemoveUnfinishedAndStop;
+        stop.sa_flags = SA_RESETHAND;
+        sigemptyset(&stop.sa_mask);
+        sigaction(number, &stop, nullptr);
+    }
+}
+
+// The string must stay in place and unchanged until it is unlisted.
+void ListUnfinished(const char* path) {
+    CatchStopSignals();
+    for (auto& slot : unfinishedOutputs) {
+        const char* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, path)) return;
+    }
+}
+
+// Finds the path by its address; one that was never listed is no error.
+void UnlistUnfinished(const char* path) {
+    for (auto& slot : unfinishedOutputs) {
+        const char* expected = path;
+        if (slot.compare_exchange_strong(expected, nullptr)) return;
+    }
+}
+#endif
+
+// Owns a path that may be listed, and unlists it at the end.
+struct UnfinishedPath {
+    explicit UnfinishedPath(const std::string& path) : listed(path) {}
+    ~UnfinishedPath() { UnlistUnfinished(listed.c_str()); }
+    const std::string listed;
+};
+
+// An output written under its own name. It is listed only once the file is
+// open, so a signal before that spares an older file of the name. The order of
+// the bases matters: the stream closes the file before the path is unlisted.
+class InPlaceOutput : private UnfinishedPath, public payload::TFileStream {
+public:
+    explicit InPlaceOutput(const std::string& path)
+        : UnfinishedPath(path), TFileStream(path, Mode::Create) {
+        ListUnfinished(listed.c_str());
+    }
+};
 
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -104,7 +184,7 @@
         MakeBinary(stdout);
         return std::make_unique<payload::TFileStream>(stdout);
     }
-    return std::make_unique<payload::TFileStream>(path, payload::TFileStream::Mode::Create);
+    return std::make_unique<InPlaceOutput>(path);
 }
 
 std::unique_ptr<payload::TStream> OpenSizedInput(const std::string& path, int64_t& size) {
@@ -165,18 +245,23 @@
         return;
     }
     write_ = final_ + kSiblingInfix + RandomSuffix();
+    // The name is new, so listing it before the file exists endangers nothing.
+    ListUnfinished(write_.c_str());
 }
 
 ReplacingOutput::~ReplacingOutput() {
     if (committed_) return;
     std::error_code error;
     std::filesystem::remove(write_, error);
+    UnlistUnfinished(write_.c_str()); // last: a signal until now still removes it
 }
 
 void ReplacingOutput::Commit(bool executable) {
     if (committed_) return;
     if (executable) AddExecuteWhereReadable(write_);
     std::filesystem::rename(write_, final_);
+    // A signal just before this finds no file of the sibling's name any more.
+    UnlistUnfinished(write_.c_str());
     committed_ = true;
 }
 
